The M_solution description written beside the synthetic model maps does not fully say how the series was made. It records the repetition time of the first image alone, although images may have different ones, and it gives the noise only as a fraction of each image's mean signal without stating that mean. Someone comparing a fit with the known solution cannot recover the acquisition or the noise level of a given image. After the existing lines, list for each image its flip angle, repetition time, mean noise-free signal and noise sigma. The existing lines, the maps and the generated series must stay unchanged.

M_solution is the only text that says what a synthetic data set contains, and at present it is incomplete. writeModelFiles prints every flip angle, but it then prints only acquisition.trSeconds.front(), and the comment there says that only the first TR is recorded. The noise appears as noiseFraction "of each image's mean signal", yet no mean is printed, so the absolute noise of an image has to be worked out again from the maps.

The generator does not share the first limitation. syntheticSeries gives image i the TR at index i, and when the TR list is shorter than the list of flip angles, the last entry serves the remaining images. The sigma also differs between images, because each image's noise is scaled by the mean of its own nonzero voxels. The series therefore has per-image properties that its description flattens into one TR and one fraction.

Take flip angles 3 and 15, TRs 0.003 and 0.006, a noiseFraction of 0.02 and seed 1. The present line reads "TR (s): 0.003; noise: 0.02 of each image's mean signal; seed 1", and the value 0.006 appears nowhere. With the new lines the same text is followed by one line for each image. If the first image's mean noise-free signal is 40, its line reads "image 1: flip angle 3 deg, TR 0.003 s, mean signal 40, noise sigma 0.8", and the line for image 2 gives TR 0.006 with that image's own mean and sigma.

I append these lines and leave the existing ones alone. I could instead turn the "TR (s):" entry into a list like the one for the angles, but that would alter a line that someone may already read by its wording, and it would still leave the sigmas out. Its 96-character buffer would also be too small for a long list. Lines at the end cost an existing reader least, and each one can be understood without counting positions across two lists. The comment about the first TR does have to change, because it would otherwise claim that the other TRs go unrecorded.

The description is only useful if it agrees with the generator, so I do not want a third copy of the signal expression. The product of amplitude and spoiledSignal already stands in two places, once in the loop of syntheticSeries and once for the _mSig map. I put it into noiseFreeSlice, which returns the signal of one slice of a chosen image, and use it for the series, for _mSig and for the new lines. The rule for a short TR list moves into imageTrSeconds for the same reason: if the writer repeated that indexing by hand, the two could drift apart later.

The series values must not move through this sharing. noiseFreeSlice multiplies the same flip angle by kRadiansPerDegree, takes the same TR and passes the arguments to spoiledSignal in the same order, so each pixel inside the object gets the value it gets today. Pixels outside are still skipped by the maps.inside test. For image 0 the index std::min(image, size - 1) is 0, which is the same entry as trSeconds.front(), so the _mSig map keeps its values too.

The noise needs more care, because a small change in sigma would change every noisy voxel. I therefore keep the mean in syntheticSeries over the whole image, in the same order of summation, and only move the loop into meanOfNonzero, which takes a pointer and a count. It still returns 0 when no value is nonzero. The gaussian draws stay in their loop and the generator is seeded as before, so a given seed still gives the same noise.

The writer does not know the number of slices, since writeModelFiles receives the maps and the acquisition but no nz. It does not need that number. The series copies one slice along z, so the mean of the slice's nonzero values equals the mean over the image, apart from rounding in the last digits of the sum. The text prints six significant digits, and a difference of that size will practically never show. Adding an nz parameter would force a change on the command line and the image fit window, which both call this function, and would bring nothing in return.

A noiseFraction of 0 or below adds no noise, because syntheticSeries enters the noise block only for a value above 0. The description has to say the same, so the writer uses std::max(0.0, noiseFraction) and prints a sigma of 0 in that case. Without this, a fraction of -0.02 and a mean of 40 would be described as a sigma of -0.8, although the images are noise-free.

A short TR list is the other case to get right. With three flip angles and TRs 0.003 and 0.006, the third image is generated with 0.006, and its line now says so. An empty list of TRs or flip angles is not valid input today, since the writer calls front() on both, and I leave that as it is. The text buffer of 160 characters holds the longest line the format can produce, because each %.6g value takes at most 13 characters.

The extra cost is one more evaluation of the signal model per object pixel and image when the model files are written. That is the same work as generating one slice of the series, which is small next to a fit. The slices are built one at a time, so the writer holds only one of them besides the _mSig map.

A test should write the files for an acquisition with unequal TRs and a TR list shorter than the angles, then check that the existing lines are unchanged and that one line per image follows with the expected TR. It should compare the printed sigma with noiseFraction times the mean of the nonzero voxels of a noise-free series. A case with a noiseFraction of 0 should expect a sigma of 0. Any existing check on the total number of lines in M_solution would have to be looked at, though a check on their content probably passes as it stands.

@@ -13,6 +13,41 @@
 namespace velmora::imagefit {
 
 namespace {
+
+// Repetition time of one image, counted from 0. Images beyond the end of the TR list take its last
+// value.
+double imageTrSeconds(const SyntheticAcquisition& acquisition, std::size_t image)
+{
+    return acquisition.trSeconds[std::min(image, acquisition.trSeconds.size() - 1)];
+}
+
+// Noise-free signal of one slice of one image (counted from 0), in the order of the maps and 0
+// outside the object. Every slice of the image is the same.
+std::vector<double> noiseFreeSlice(const ModelMaps& maps, const SyntheticAcquisition& acquisition,
+                                   std::size_t image)
+{
+    const double flipAngleRad = acquisition.flipAnglesDeg[image] * kRadiansPerDegree;
+    const double trSeconds = imageTrSeconds(acquisition, image);
+    std::vector<double> signal(maps.amplitude.size(), 0.0);
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        if (maps.amplitude[k] > 0.0)
+            signal[k] = maps.amplitude[k] *
+                        spoiledSignal(flipAngleRad, maps.b1[k], trSeconds, maps.t1Seconds[k]);
+    }
+    return signal;
+}
+
+// Mean of the nonzero values; 0 when there are none.
+double meanOfNonzero(const double* values, std::size_t size)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        sum += values[k];
+        count += values[k] != 0.0 ? 1 : 0;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
 
 // Standard normal deviate from two uniform numbers (Box-Muller).
 double gaussian(util::UniformRandom& random)
@@ -79,9 +114,10 @@
         series.flipAngleRad[static_cast<std::size_t>(i)] =
             acquisition.flipAnglesDeg[static_cast<std::size_t>(i)] * kRadiansPerDegree;
         series.trSeconds[static_cast<std::size_t>(i)] =
-            acquisition.trSeconds[std::min(static_cast<std::size_t>(i), acquisition.trSeconds.size() - 1)];
+            imageTrSeconds(acquisition, static_cast<std::size_t>(i));
     }
     for (int i = 0; i < images; ++i) {
+        const std::vector<double> slice = noiseFreeSlice(maps, acquisition, static_cast<std::size_t>(i));
         for (int y = 0; y < maps.ny; ++y) {
             for (int x = 0; x < maps.nx; ++x) {
                 if (!maps.inside(x, y))
@@ -89,10 +125,7 @@
                 const std::size_t k = static_cast<std::size_t>(y) * maps.nx + x;
                 // The signal is computed once per pixel and copied to every slice, so the series
                 // does not vary along z.
-                const double signal =
-                    maps.amplitude[k] *
-                    spoiledSignal(series.flipAngleRad[static_cast<std::size_t>(i)], maps.b1[k],
-                                  series.trSeconds[static_cast<std::size_t>(i)], maps.t1Seconds[k]);
+                const double signal = slice[k];
                 for (int z = 0; z < nz; ++z)
                     series.at(x, y, z, i) = signal;
             }
@@ -108,14 +141,7 @@
         const std::size_t perImage = series.voxelsPerImage();
         for (int i = 0; i < images; ++i) {
             double* image = series.data.data() + perImage * static_cast<std::size_t>(i);
-            double sum = 0.0;
-            std::size_t count = 0;
-            for (std::size_t k = 0; k < perImage; ++k) {
-                sum += image[k];
-                count += image[k] != 0.0 ? 1 : 0;
-            }
-            const double sigma =
-                acquisition.noiseFraction * (count > 0 ? sum / static_cast<double>(count) : 0.0);
+            const double sigma = acquisition.noiseFraction * meanOfNonzero(image, perImage);
             for (std::size_t k = 0; k < perImage; ++k)
                 image[k] += sigma * gaussian(random);
         }
@@ -130,13 +156,7 @@
 {
     // This is the noise-free signal of the first image, using its flip angle and its TR. It is
     // nonzero only inside the object.
-    std::vector<double> firstSignal(maps.amplitude.size(), 0.0);
-    for (std::size_t k = 0; k < firstSignal.size(); ++k) {
-        if (maps.amplitude[k] > 0.0)
-            firstSignal[k] = maps.amplitude[k] *
-                             spoiledSignal(acquisition.flipAnglesDeg.front() * kRadiansPerDegree, maps.b1[k],
-                                           acquisition.trSeconds.front(), maps.t1Seconds[k]);
-    }
+    const std::vector<double> firstSignal = noiseFreeSlice(maps, acquisition, 0);
     const std::pair<const char*, const std::vector<double>*> files[] = {
         {"_mT1", &maps.t1Seconds}, {"_mB1", &maps.b1}, {"_mAmpl", &maps.amplitude}, {"_mSig", &firstSignal}};
     for (const auto& [suffix, values] : files) {
@@ -161,11 +181,24 @@
     }
     lines.push_back(angles);
     char text[96];
-    // snprintf cuts the text to fit the 96-character buffer. Only the first TR is recorded.
+    // snprintf cuts the text to fit the 96-character buffer. This line holds the first TR alone;
+    // the lines of the images below give the TR of each.
     std::snprintf(text, sizeof text, "TR (s): %.6g; noise: %.6g of each image's mean signal; seed %lld",
                   acquisition.trSeconds.front(), acquisition.noiseFraction,
                   static_cast<long long>(acquisition.seed));
     lines.emplace_back(text);
+    // The series repeats one slice along z, so the mean of the slice is the image mean that scales
+    // the noise. A noise fraction of 0 or below adds no noise, which is a sigma of 0.
+    for (std::size_t i = 0; i < acquisition.flipAnglesDeg.size(); ++i) {
+        const std::vector<double> slice = noiseFreeSlice(maps, acquisition, i);
+        const double mean = meanOfNonzero(slice.data(), slice.size());
+        const double sigma = std::max(0.0, acquisition.noiseFraction) * mean;
+        char imageText[160];
+        std::snprintf(imageText, sizeof imageText,
+                      "image %zu: flip angle %.6g deg, TR %.6g s, mean signal %.6g, noise sigma %.6g", i + 1,
+                      acquisition.flipAnglesDeg[i], imageTrSeconds(acquisition, i), mean, sigma);
+        lines.emplace_back(imageText);
+    }
     return util::writeTextFile(folder / "M_solution", lines);
 }
 
